The event texts and the choice rows of the setting pages depend on rules that only comments state. If someone raises the number of events or choice rows and forgets the matching table entry, the program still compiles and then hands out a null text. A setting-page name that is too long silently widens its row. The build should stop with a clear message when an event lacks a log page text, when a log page text or setting-page name is too long, or when the choice rows and the named choices disagree. Texts and rows shown today must stay the same.

The file keeps its words in two fixed-size arrays, `words[EVENT_CODES]` and `choice_codes[EVENT_CHOICE_ROWS]`, and both sizes come from constants in the header. C++ accepts an initializer list that is shorter than the array and fills the rest with zeros. If `EVENT_CODES` goes from 12 to 13 and nobody adds a row, `words[12]` exists with null pointers for all its texts, and the compiler is satisfied. The mistake only shows when that event occurs.

The same gap in `choice_codes` is worse, because zero is a valid code. With `EVENT_CHOICE_ROWS` at 8 and the present seven values, row 7 would switch code 0. That is the beeper, whose entry has nullptr as its choice name. `event_choice_text` would then pass a null pointer to `snprintf` for a `%s` conversion, which is undefined behaviour.

The widths are equally unguarded. `%-23s` pads a short name but does not cut a long one. Suppose the name for code 7, "Utility Fail", became "Utility Power Has Failed", which has 24 characters. The row would be 9 + 24 + 11 + 27 = 71 characters instead of 70. It still fits `text[80]`, so nothing fails at that point, but the SMS page lays these rows out in a field of 70. The log page has its own limit, since the header promises at most 38 characters from `event_text`.

All of these facts are known at compile time, so I want the compiler to check them. Handling the cases at run time, for instance by printing an empty name for a null pointer or by using a precision to truncate long names, would hide the mistake and put a damaged row in front of the user. The tests already expect 70 characters per choice row, but that catches a mistake only when the tests are run, whereas a `static_assert` stops every build and says which rule is broken.

For this the tables have to be usable in constant expressions, so `words`, `AVR_TEXT` and `choice_codes` become `constexpr` with the same contents. The checks are small `constexpr` functions in the anonymous namespace. I write each as a single return statement that recurses, because that form is valid from C++11 on, while loops in `constexpr` functions need C++14. The header's use of `constexpr` proves only C++11. The recursion goes no deeper than one text, twelve codes or seven rows, so compile time is no concern.

The basic check is `fits`, which is false for nullptr and for a text longer than the given width. `page_texts_fit` applies it to the set and cleared texts of every code with a width of 38, so one condition covers both a forgotten row and an over-long text. `AVR_TEXT` lives outside the table but replaces a set text on the same page, so it gets its own assertion. I do not limit `notice_cleared`, because I know of no width that applies to notices.

The choice rows need two checks. `choice_codes_known` rejects a row whose code lies outside the table. `choices_match` then goes through the codes: a code with a choice name must have exactly one row, and a code without one must have none. This catches the zero-filled row, because code 0 would have one row and no name. It also catches a duplicated code and a name that no row offers. In addition, a named choice must have `noticed` set, since a switch for an event that is never a notice would control nothing.

The name width should exist once, or the check and the format could drift apart. I therefore introduce `CHOICE_NAME_WIDTH` as 23 and pass it to `snprintf` through `%-*s`, which takes the width as an `int` argument. `PAGE_TEXT_WIDTH` is 38. The comment above the `snprintf` call has to name the constant as well, and the comment on `choice` in `EventWords` should state the limit where someone adds a name.

With today's data every assertion holds. The seven codes 7, 6, 5, 4, 2, 1 and 8 are distinct and inside the table. For row 0 with the flags "111111111", the present format gives 9 blanks, "Utility Fail" padded to 23, "[ Enable  ]" and 27 blanks, and the new format gives the same 70 characters. With the 24-character name, `fits` reaches width 0 with one character left and returns false, so the build stops at the `choices_match` assertion instead of producing a 71-character row.

No function signature changes, so callers and existing tests compile as before. A running test cannot exercise a failed `static_assert`, so the tests should go on pinning the 70-character rows and the texts themselves. The assertions are best tried by hand: raise each of the two counts without adding an entry, lengthen a name to 24 characters, and repeat a code in `choice_codes`. Each of these should stop compilation.

@@ -4,7 +4,8 @@
  * reuses event_text for set states, so the page and the notices share the AVR case. The choice
  * functions map a setting-page row to a code through choice_codes, then read or flip that code's
  * character in the flag text. Each lookup checks the code or row range first and otherwise returns
- * nullptr, an empty string or -1.
+ * nullptr, an empty string or -1. The compiler checks the tables: a missing or over-long page text,
+ * or choice rows that do not match the named choices, stop the build.
  */
 #include "store/event_text.h"
 
@@ -18,10 +19,14 @@
     const char *cleared;        // ... when cleared
     const char *notice_cleared; // the notices' own text when cleared; nullptr: `cleared`
     bool noticed;               // false: never a notice
-    const char *choice;         // the name on the setting pages; nullptr: no choice row
+    const char *choice;         // the setting pages' name, up to CHOICE_NAME_WIDTH; nullptr: no row
 };
 
-const EventWords words[EVENT_CODES] = {
+// The most characters the pages have room for.
+constexpr int PAGE_TEXT_WIDTH = 38;   // a set or cleared text on the event log page
+constexpr int CHOICE_NAME_WIDTH = 23; // a choice's name on the setting pages
+
+constexpr EventWords words[EVENT_CODES] = {
     {"Beeper On", "Beeper Off", nullptr, false, nullptr},
     {"Shutdown Active", "Cancel Shutdown", nullptr, true, "ShutDown Active"},
     {"Test in Progress", "Test done", nullptr, true, "Test in Progress"},
@@ -37,12 +42,60 @@
 };
 
 // An off-line unit's bypass is its AVR.
-const char AVR_TEXT[] = "In AVR mode";
+constexpr char AVR_TEXT[] = "In AVR mode";
 const int BYPASS_CODE = 5;
 
 // Row order on the setting pages: row 0 switches code 7 ("Utility Fail"), row 6 switches code 8;
 // codes 0, 3 and 9 to 11 have no row.
-const int choice_codes[EVENT_CHOICE_ROWS] = {7, 6, 5, 4, 2, 1, 8};
+constexpr int choice_codes[EVENT_CHOICE_ROWS] = {7, 6, 5, 4, 2, 1, 8};
+
+// The checks of the tables, run by the compiler in the static_asserts below. An entry forgotten
+// after raising EVENT_CODES or EVENT_CHOICE_ROWS is zero-filled, which they catch too.
+
+// Whether `text` is given and has at most `width` characters.
+constexpr bool fits(const char *text, int width)
+{
+    return text != nullptr && (*text == '\0' || (width > 0 && fits(text + 1, width - 1)));
+}
+
+// Whether every code from `code` on has both log page texts, each short enough.
+constexpr bool page_texts_fit(int code)
+{
+    return code >= EVENT_CODES ||
+           (fits(words[code].set, PAGE_TEXT_WIDTH) &&
+            fits(words[code].cleared, PAGE_TEXT_WIDTH) && page_texts_fit(code + 1));
+}
+
+// Whether every choice row from `row` on switches a code of the table.
+constexpr bool choice_codes_known(int row)
+{
+    return row >= EVENT_CHOICE_ROWS || (choice_codes[row] >= 0 && choice_codes[row] < EVENT_CODES &&
+                                        choice_codes_known(row + 1));
+}
+
+// The number of choice rows from `row` on that switch `code`.
+constexpr int choice_row_count(int code, int row)
+{
+    return row >= EVENT_CHOICE_ROWS
+               ? 0
+               : (choice_codes[row] == code ? 1 : 0) + choice_row_count(code, row + 1);
+}
+
+// Whether every code from `code` on has one choice row if it has a choice name, else none. A named
+// choice must also be noticed, or its switch would do nothing, and its name must fit the row.
+constexpr bool choices_match(int code)
+{
+    return code >= EVENT_CODES ||
+           (choice_row_count(code, 0) == (words[code].choice == nullptr ? 0 : 1) &&
+            (words[code].choice == nullptr ||
+             (words[code].noticed && fits(words[code].choice, CHOICE_NAME_WIDTH))) &&
+            choices_match(code + 1));
+}
+
+static_assert(page_texts_fit(0), "an event lacks a log page text or has one over PAGE_TEXT_WIDTH");
+static_assert(fits(AVR_TEXT, PAGE_TEXT_WIDTH), "AVR_TEXT is over PAGE_TEXT_WIDTH");
+static_assert(choice_codes_known(0), "a choice row switches a code outside the table");
+static_assert(choices_match(0), "choice rows and names disagree, or a name is too long");
 
 } // namespace
 
@@ -89,9 +142,9 @@
     bool enabled = flags != nullptr && strlen(flags) > static_cast<size_t>(code) &&
                    flags[code] == '1';
     char text[80];
-    // The width is 9 blanks, a name padded to 23, an 11-character bracket and 27 blanks, which
-    // makes 70 characters and fits the 80-byte buffer.
-    snprintf(text, sizeof text, "         %-23s%s%27s", words[code].choice,
+    // The width is 9 blanks, a name padded to CHOICE_NAME_WIDTH (23), an 11-character bracket and
+    // 27 blanks, which makes 70 characters and fits the 80-byte buffer.
+    snprintf(text, sizeof text, "         %-*s%s%27s", CHOICE_NAME_WIDTH, words[code].choice,
              enabled ? "[ Enable  ]" : "[ Disable ]", "");
     return text;
 }
